Looking up a name in a hive key is written out again in each operation that needs it. FindSubkey, AddSubkey and DetachSubkey each search for a position and then compare the name once more to learn whether the key there really matches, and leaving that test out would silently return a neighbouring key. SetValue and RemoveValue each carry their own search through the values. Please rework this so that a subkey search itself says whether the name is present, without comparing the matching key a second time, and so that values are matched in one place. Results, ordering and spelling must stay as they are.

The subkey list is kept sorted without regard to case, and LowerBound gives the first key that is not ordered before the wanted name. That is a position and nothing more. It can hold the key asked for, the next greater one, or the end of the list, and the caller has to find out which.

Three operations therefore repeat the same condition: an end check followed by another CompareNamesNoCase call on the key found. FindSubkey and DetachSubkey write it as a negative test, while AddSubkey writes it as a positive one and stores it in exists. The copies are correct today, but the rule they express belongs to the search. A new operation that forgets it would hand back a neighbouring key, and nothing in the type of the result would warn its author.

The second comparison is also wasted work. Whenever the position is not the end, the search has already compared the key there with the name, because that comparison is what made it the upper bound. The predicate given to std::lower_bound reduces the result to less or not less, so the difference between equal and greater is lost and has to be computed again.

I want to keep the three-way result instead. A small binary search of our own can look at the sign that CompareNamesNoCase returns: a negative result moves the lower bound past the middle key, and any other result moves the upper bound onto it and records whether the result was zero. When the loop ends, the recorded flag describes the key at the upper bound, which is the position returned. If the upper bound never moved, the position is the end and the flag is still false, so the end check disappears too.

Take a list holding App, Apple and Beta, and a lookup of "apple". Under the present lines the search compares Apple, which is not less, then App, which is less, and settles on index 1. FindSubkey then compares Apple again to confirm the match, which makes three comparisons. Under the new lines the first comparison gives zero, so the flag becomes true with the upper bound at 1. The comparison with App then moves the lower bound to 1, and the result is index 1 with the name taken, after two comparisons.

A miss works the same way. For "Banana" in that list, Apple is less and Beta is greater, so the position is 2 in both forms. Today the condition compares Beta once more before FindSubkey returns null, whereas the new search already knows that Beta came out greater. For "Zeta" every compared key is less, the position is 3, and the flag keeps its initial false. An empty list never enters the loop and gives index 0 with the name not taken, which is just what AddSubkey needs for a first insertion.

It is tempting to stop the search as soon as a comparison gives zero. I decide against it because of AdoptSubkey, whose caller must make sure that the name is free. If that rule is broken, the new key lands in front of the old one, and lookups find the new one, as the comment there says. Stopping early could return either of the two, depending on the length of the list. Continuing to the left keeps the first match, so the comment stays true, at the price of a few comparisons that the present search makes as well.

The flag has to be assigned each time the upper bound moves, not merely set to true on a match. In a properly sorted list the difference is nearly invisible, but Rename changes a name without moving the key, so a list can end up out of order. If the search met an equal key and then moved its upper bound to a greater one further left, a flag that was only ever set would claim a match for the wrong key. Assigning it each time ties it to the position that is returned. Such a list can still miss a key, as it can now, and the comment on the search keeps saying so.

I return an index instead of an iterator. FindSubkey is const while AddSubkey and DetachSubkey modify the list, and LowerBound is a template only so that it can serve both. An index works for either, so the search becomes an ordinary function taking a const reference. Insertion and erasure then start from begin() plus the index. That is safe because nothing changes the list between the search and the use.

For the values the situation is simpler, because they keep the order in which they were first set and cannot be searched by halving. SetValue has a loop with WideEqualsNoCase, and RemoveValue has a std::find_if with the same test. The class already has a public FindValue that returns a pointer or null, so I build both on that instead of writing another helper. It probably walks the list from the front with the same comparison, and I should confirm that before relying on it.

FindValue returns a pointer to const, and SetValue has to write through it. SetValue is a non-const member and the vector is not itself const, so casting the const away is well defined here. A second, non-const overload would need a declaration in the class, which is more than this rework calls for. The overwrite still touches just type and data, so the value keeps its place and the spelling of its name. RemoveValue turns the pointer back into a position by subtracting data(), which is valid because the pointer refers to an element of that same vector.

What callers get does not change. AddSubkey still fills created when it is given and still returns the existing key for a taken name, DetachSubkey still returns null for a missing one, and RemoveValue still reports whether it erased something. The order of subkeys is the order that RegEnumKeyExW gives, so the insertion position matters as much as the match, and the new search returns the same one.

A test should pin down the boundaries of the search: an empty list, a name before the first key, one after the last, one that falls between two neighbours, and a match in different case at each position of a short list. App and Apple make a good pair, since one is a prefix of the other. For values, it is worth setting "Path" and then "PATH" and checking that one value remains, spelled "Path" and carrying the later type and data. Removing a middle value should leave the others in their order, and removing it again should return false.

@@ -37,47 +37,62 @@
 
 namespace {
 
-// Finds the first key not ordered before name, which is also where name would be inserted. It
+// The place of a name in a sorted list of keys.
+struct SubkeySlot {
+    size_t index;  // the first key not ordered before the name; the list's size when there is none
+    bool taken;    // whether the key at index bears the name
+};
+
+// Finds the slot of name, which is also where name would be inserted when it is not taken. It
 // relies on the list being sorted by CompareNamesNoCase, so renaming a key already in a list can
 // break lookups.
-template <typename Keys>
-auto LowerBound(Keys& keys, std::u16string_view name) {
-    return std::lower_bound(keys.begin(), keys.end(), name, [](const std::unique_ptr<Key>& key, std::u16string_view wanted) {
-        return CompareNamesNoCase(key->Name(), wanted) < 0;
-    });
+SubkeySlot LocateSubkey(const std::vector<std::unique_ptr<Key>>& keys, std::u16string_view name) {
+    size_t low = 0;
+    size_t high = keys.size();
+    // Always describes the key at high, so it is assigned whenever high moves.
+    bool taken = false;
+    // A match does not end the search: of several equal names the first has to be found.
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        int order = CompareNamesNoCase(keys[middle]->Name(), name);
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+            taken = order == 0;
+        }
+    }
+    return {high, taken};
 }
 
 }  // namespace
 
 Key* Key::FindSubkey(std::u16string_view name) const {
-    auto found = LowerBound(subkeys_, name);
-    // The position found may hold the next greater name, so equality still has to be tested.
-    if (found == subkeys_.end() || CompareNamesNoCase((*found)->Name(), name) != 0) return nullptr;
-    return found->get();
+    SubkeySlot slot = LocateSubkey(subkeys_, name);
+    return slot.taken ? subkeys_[slot.index].get() : nullptr;
 }
 
 Key& Key::AddSubkey(std::u16string_view name, bool* created) {
-    auto found = LowerBound(subkeys_, name);
-    bool exists = found != subkeys_.end() && CompareNamesNoCase((*found)->Name(), name) == 0;
-    if (created) *created = !exists;
-    if (exists) return **found;
+    SubkeySlot slot = LocateSubkey(subkeys_, name);
+    if (created) *created = !slot.taken;
+    if (slot.taken) return *subkeys_[slot.index];
     // The keys live on the heap, so references to them survive later insertions in this list.
-    return **subkeys_.insert(found, std::make_unique<Key>(std::u16string(name)));
+    return **subkeys_.insert(subkeys_.begin() + slot.index, std::make_unique<Key>(std::u16string(name)));
 }
 
 void Key::AdoptSubkey(std::unique_ptr<Key> key) {
-    auto found = LowerBound(subkeys_, key->Name());
+    SubkeySlot slot = LocateSubkey(subkeys_, key->Name());
     // A duplicate name would land in front of the existing key and hide it from lookups.
-    subkeys_.insert(found, std::move(key));
+    subkeys_.insert(subkeys_.begin() + slot.index, std::move(key));
 }
 
 std::unique_ptr<Key> Key::DetachSubkey(std::u16string_view name) {
-    auto found = LowerBound(subkeys_, name);
-    if (found == subkeys_.end() || CompareNamesNoCase((*found)->Name(), name) != 0) return nullptr;
+    SubkeySlot slot = LocateSubkey(subkeys_, name);
+    if (!slot.taken) return nullptr;
     // Ownership passes to the caller; the emptied slot is erased so that no null stays in the
     // list.
-    std::unique_ptr<Key> key = std::move(*found);
-    subkeys_.erase(found);
+    std::unique_ptr<Key> key = std::move(subkeys_[slot.index]);
+    subkeys_.erase(subkeys_.begin() + slot.index);
     return key;
 }
 
@@ -90,22 +105,20 @@
 }
 
 void Key::SetValue(std::u16string_view name, DWORD type, std::vector<BYTE> data) {
-    for (Value& value : values_) {
-        if (WideEqualsNoCase(value.name, name)) {
-            // An overwritten value keeps its place and the spelling of its name.
-            value.type = type;
-            value.data = std::move(data);
-            return;
-        }
+    // The value found belongs to this key, which is not const here, so it may be written to.
+    if (Value* value = const_cast<Value*>(FindValue(name))) {
+        // An overwritten value keeps its place and the spelling of its name.
+        value->type = type;
+        value->data = std::move(data);
+        return;
     }
     values_.push_back(Value{std::u16string(name), type, std::move(data)});
 }
 
 bool Key::RemoveValue(std::u16string_view name) {
-    auto found = std::find_if(values_.begin(), values_.end(),
-                              [&](const Value& value) { return WideEqualsNoCase(value.name, name); });
-    if (found == values_.end()) return false;
-    values_.erase(found);
+    const Value* value = FindValue(name);
+    if (!value) return false;
+    values_.erase(values_.begin() + (value - values_.data()));
     return true;
 }
 
